When the format reference and the entry table disagree, the FormatReference tests say too little to act on. A wrong row count shows two numbers, a missing section hides the ones after it, a section that belongs to no entry appears only as a difference in totals, and an unreadable reference looks like a missing section. Failures of the section and register table checks should give the line of the reference concerned. Row count failures should also show the entry's field names beside the documented rows. Missing and surplus sections should each be named. No existing check may become weaker.

The section test compares the Markdown reference with `entry_kinds()`, and its verdicts are right, but its failures say little. `field_tables` reduces each section to an `int`, so by the time a comparison fails, the test no longer knows where the heading stood or what the rows said. Whoever has just added a value field or edited the reference then has to search the document by hand for something the parser had already found.

Take an entry with three fields whose table has only two rows. Today the `EXPECT_EQ` on `tables.at(...)` reports 2 against 3, with the keyword from `SCOPED_TRACE`. It does not say which field lacks a row. With the rows kept, the same failure begins with the path and the heading's line, lists the three `ValueField` names, and then prints the two rows as they are written. The missing one can be seen by comparing the two lists.

The missing section case has a different cause. `ASSERT_EQ` on `tables.count` returns from the test at the first entry without a heading. If two entries lack a section, only the first is named, and the size comparison after the loop never runs. I want the loop to record a failure and move on to the next entry. The test still fails in every case where it failed before, because `ADD_FAILURE` marks it failed just as the assertion did. The row comparison must be skipped for that entry, since there is no table to compare.

A surplus section is the opposite problem. If every entry has its section and the reference has one more, the loop passes and the final `EXPECT_EQ` reports two sizes that differ by one. A heading left behind when a keyword is renamed produces this, together with a missing section, and then the sizes can even agree. Collecting the keywords in a set during the loop lets a second pass over `tables` name each heading that no entry owns, with its line. I keep the size comparison as well: it costs nothing, and removing it would drop a check.

The new check on surplus headings should hold for the reference as it stands. The present test requires a section for every keyword and as many sections as entries. With distinct keywords, those two conditions already mean that the headings are exactly the keywords. So this check states the same requirement in a form that can point at the culprit, and it asks nothing new of the document.

An unreadable reference is misleading too. `format_md` opens `TRACCIATO_FORMAT_MD` and streams its buffer without looking at the result, so a wrong path yields an empty string. The section test then claims that the first entry has no section, which sends the reader to the wrong problem. An `EXPECT_TRUE(in.is_open())` inside the helper reports the path first. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`, and this one returns a string.

For the data, I replace the `int` with a small struct holding the heading's line and the rows as text. Another way would be a second function that looks up a heading's line only when a check fails. That would duplicate the rule for recognising a heading, and the two copies could drift apart. The loop already visits each line once, so a counter incremented at its top gives the line number directly. The conditions that decide what is a heading, a table start or a separator stay as they are, and the row count is simply the size of the vector.

I considered going further and requiring each row to contain the corresponding field name. `ValueField::name` is described as the name the format gives the field, so this is tempting. However, how the rows spell those names, in backticks or with extra words, still has to be checked against the document. Showing the names beside the rows helps the person reading the failure without adding a rule that the reference may not follow.

The register table test has a smaller need. Its failure already compares the texts and gives the command that regenerates the table, but not where the table lies. The `table` offset is just after the newline that ends the begin marker's line, so counting the newlines before it and adding one gives the first line being compared. If the marker sits on line 40, the failure points to line 41. The regenerate hint stays after that, word for word.

Since the parser now carries more information, it deserves a test of its own on a short text whose answer can be worked out by hand. A heading on line 3 is followed by a header, a separator and two rows, then by a second numbered table. The result must be line 3 and exactly those two rows, without the separator and without the later table. A second heading on line 14 has no table, so its rows must be empty. A table below the following `##` heading must not be credited to it, and `tables.size()` must be 2.

That test matters because a wrong line number would do no harm to the passing checks and would only show when someone follows it to the wrong place. Everything stays inside the anonymous namespace of this test, so no other code is affected. The new includes cover `std::count`, `std::size_t`, `std::set` and `std::vector`. The failure text is built only when a comparison fails, because GoogleTest evaluates the streamed operands only then.

@@ -3,10 +3,14 @@
 // its row says, and the register codes are listed with the texts of `explain`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/code_explanations.h"
 #include "cli/diagnostics.h"
@@ -20,21 +24,35 @@
 
 std::string format_md() {
   std::ifstream in(TRACCIATO_FORMAT_MD, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << TRACCIATO_FORMAT_MD;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Each "### `keyword`" heading, with the rows of the first field table ("| # |") under it.
-std::map<std::string, int> field_tables(const std::string& md) {
-  std::map<std::string, int> out;
+// A line of the reference as a failure shows it.
+std::string at_line(std::size_t line) {
+  return std::string(TRACCIATO_FORMAT_MD) + ":" + std::to_string(line) + ": ";
+}
+
+struct FieldTable {
+  std::size_t line = 0;           // of the heading, 1-based
+  std::vector<std::string> rows;  // as written, without the header and the separator
+};
+
+// Each "### `keyword`" heading, with its line and the rows of the first field table
+// ("| # |") under it.
+std::map<std::string, FieldTable> field_tables(const std::string& md) {
+  std::map<std::string, FieldTable> out;
   std::istringstream lines(md);
   std::string line, current;
+  std::size_t number = 0;
   bool in_table = false, table_done = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("### `", 0) == 0 && line.back() == '`') {
       current = line.substr(5, line.size() - 6);
-      out[current] = 0;
+      out[current] = FieldTable{number, {}};
       in_table = table_done = false;
     } else if (line.rfind("#", 0) == 0) {
       current.clear();
@@ -42,7 +60,7 @@
       if (line.rfind("| # |", 0) == 0) {
         in_table = true;
       } else if (in_table && line.rfind("|", 0) == 0) {
-        if (line.rfind("|---", 0) != 0) ++out[current];
+        if (line.rfind("|---", 0) != 0) out[current].rows.push_back(line);
       } else if (in_table) {
         table_done = true;
       }
@@ -51,13 +69,34 @@
   return out;
 }
 
+// The fields of an entry beside the rows of its table, for a failure to show.
+std::string fields_and_rows(const EntryKind& k, const FieldTable& table) {
+  std::ostringstream s;
+  s << "fields of the entry:";
+  for (const ValueField& f : k.fields) s << "\n  " << f.name;
+  s << "\nrows of its table:";
+  for (const std::string& row : table.rows) s << "\n  " << row;
+  return s.str();
+}
+
 TEST(FormatReference, EveryEntryHasItsSectionWithARowPerValueField) {
-  const std::map<std::string, int> tables = field_tables(format_md());
+  const std::map<std::string, FieldTable> tables = field_tables(format_md());
+  std::set<std::string> known;
   for (const EntryKind& k : entry_kinds()) {
-    SCOPED_TRACE(std::string(k.keyword));
-    ASSERT_EQ(tables.count(std::string(k.keyword)), 1u) << "no section ### `" << k.keyword << "`";
-    EXPECT_EQ(tables.at(std::string(k.keyword)), static_cast<int>(k.fields.size()));
+    const std::string keyword(k.keyword);
+    SCOPED_TRACE(keyword);
+    known.insert(keyword);
+    const auto found = tables.find(keyword);
+    if (found == tables.end()) {
+      ADD_FAILURE() << "no section ### `" << keyword << "`";
+      continue;
+    }
+    EXPECT_EQ(found->second.rows.size(), k.fields.size())
+        << at_line(found->second.line) << fields_and_rows(k, found->second);
   }
+  for (const auto& [keyword, table] : tables)
+    EXPECT_EQ(known.count(keyword), 1u)
+        << at_line(table.line) << "section ### `" << keyword << "` is of no entry";
   EXPECT_EQ(tables.size(), entry_kinds().size());
 }
 
@@ -69,7 +108,24 @@
   ASSERT_NE(end, std::string::npos);
   const std::size_t table = md.find('\n', begin) + 1;
   EXPECT_EQ(md.substr(table, end - table), "\n" + explanations_markdown() + "\n")
+      << at_line(static_cast<std::size_t>(std::count(md.data(), md.data() + table, '\n')) + 1)
       << "regenerate the table with: tracciato explain --markdown";
+}
+
+// The line of each heading, and the rows of the first field table under it alone.
+TEST(FormatReference, FieldTablesKeepTheLineAndTheRowsOfASection) {
+  const std::map<std::string, FieldTable> tables = field_tables(
+      "# Entries\n\n"
+      "### `two`\n\n"
+      "| # | field |\n|---|---|\n| 1 | a |\n| 2 | b |\n\n"
+      "| # | later |\n|---|---|\n| 1 | c |\n\n"
+      "### `none`\nNo values.\n"
+      "## Notes\n| # | field |\n| 1 | d |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables.at("two").line, 3u);
+  EXPECT_EQ(tables.at("two").rows, (std::vector<std::string>{"| 1 | a |", "| 2 | b |"}));
+  EXPECT_EQ(tables.at("none").line, 14u);
+  EXPECT_TRUE(tables.at("none").rows.empty());
 }
 
 // An entry line with exactly as many values as its kind has fields reads them all and
